A voice whose ring modulator or FM input reads the mixer, one of its submixes or the wave delay one sample late cannot have that module run ahead, so its whole routing drops back to sample-by-sample rendering. Other late-read modules, such as the shaper and the filters, do not cost the voice that. Please let such voices run their modules in turn when everything the mixer or wave delay reads is already set at that point, including a wave delay that feeds on its own output. The rendered sound must stay the same; `runsInTurn` and the turn counts will report more voices.

`mayRunEarly` decides which modules may run ahead of their place when an earlier module reads their output one sample late. Today it accepts position 7 and positions 10 and up. In the module order, 7 is the ring modulator and 10 to 13 are the shaper, the two filters and the formant filter. Positions 8 and 9, the mixer and the wave delay, are refused. A ring modulator that reads the mixer therefore keeps its voice out of in-turn rendering, even if the mixer only sums oscillators that are already finished.

The comment on `mayRunEarly` gives two conditions: one output cell, and no state shared with another module. The mixer fails the first, since it writes the full mix and two submixes. The storage behind it has the same limit: `kOutput` names a single cell per position, and `kAheadSlot` holds -1 for positions 8 and 9. The wave delay does have only one output cell, so nothing in these tables rules it out in principle. It simply has no slot.

The second condition is the one that matters for correctness. The mixer keeps its own level ramps and the wave delay its own line, and I know of no other module that touches either. The sources before position 7 are different: oscillator 1 can sync the others, and white and pink noise share a generator. So the rule becomes `position >= 7`, and the comment should say why the sources stay where they are.

To support several output cells, I index the kept outputs by cell instead of by module position. One list, `kAheadCells`, names the nine cells that modules from position 7 on write, and a cell's index in that list is its slot. `kWriterPosition` already maps a cell to the module that writes it, so both `kOutput` and `kAheadSlot` become redundant and can go. The alternative is to keep `kOutput` and add a special case for the mixer's two submixes. That would need the same special case in both copy loops, and the two could drift apart.

Both copies, the one that shifts the outputs by a frame and the one that puts them back, then go through a small helper, `eachOutput`. It visits each group and each cell of one module. It must skip cells that `plan.written` marks as not written. When submix 4-5 is switched off, the mixer leaves that cell alone, and the cell may either hold the voices' standing bus values or be unset. Shifting or restoring it would change nothing in the first case and would copy unset data in the second.

The wave delay needs one more allowance. When a module is considered for running ahead, each cell it reads must be `readable` at the earlier position. A wave delay that reads its own cell fails that test, because its writer sits at position 9, after the reader. However, the wave delay sets its own cell before it reads its inputs, and that order holds wherever in the sub-block the module runs. I therefore exempt exactly this one cell for this one module. A mixer that reads its own submix gets no such exemption and is still refused.

Take a ring modulator that reads the mixer, with the mixer fed by oscillators 1 and 2. At present `mayRunEarly(8)` is false, so the mixer cannot move to position 7. With the new rule it is true, and both oscillator cells are readable at position 7, so the mixer runs just before the ring modulator. Suppose the bus held 0.05 for the mixer cell and the first three frames come out as 0.1, 0.2 and 0.3. The ring modulator then reads 0.05, 0.1 and 0.2, which is what sample-by-sample rendering gives it. At position 8 the cell goes back to 0.1, 0.2 and 0.3 for everything that follows.

If the mixer in that example also reads the ring modulator, the two form a real loop. The ring modulator's cell is not readable at position 7, so the check still returns false and the voice is rendered sample by sample as before. The same holds for a wave delay that reads a filter while the ring modulator reads the wave delay.

The cost is more stack space in `renderInTurn`: nine blocks per group instead of five. The array is left unset, as it is today, so voices with nothing running ahead pay no extra copying.

The processor's contract is that the output is the same whether or not voices run in turn, so a test should compare both modes for these routings: the ring modulator reading the mixer, each submix and the wave delay, with submix 4-5 both on and off, plus a wave delay fed by its own cell. It should also pin that `runsInTurn` is true for them and stays false for the loop between ring modulator and mixer. Any existing check that expects false for one of the newly accepted routings still has to be looked for, though the sound itself should not differ.

@@ -607,10 +607,11 @@
     return !(mask & kBits[position]);
 }
 
-// Modules that may run ahead of their place: one output cell, no state shared
-// with another module.
+// Modules that may run ahead of their place: the ring modulator and all after
+// it, which share no state with another module. The sources stay in place
+// (oscillator 1 may sync the others, both noises share one generator).
 bool mayRunEarly(int position) {
-    return position == 7 || position >= 10;
+    return position >= 7;
 }
 
 }  // namespace
@@ -657,7 +658,9 @@
             if (early[writer] >= 0) continue;
             const ModuleReads ahead = readsOf(writer, v, mask);
             for (int j = 0; j < ahead.count; ++j) {
-                if (!readable(position, ahead.cells[j])) return false;
+                // The wave delay sets its own cell before it reads it, here too.
+                const bool own = writer == 9 && ahead.cells[j] == SourceSlot::WaveDelay;
+                if (!own && !readable(position, ahead.cells[j])) return false;
             }
             early[writer] = static_cast<std::int8_t>(position);
         }
@@ -708,27 +711,13 @@
 
 namespace {
 
-// The output cell of each module position.
-constexpr std::array<SourceSlot, VoiceProcessor::kModulePositions> kOutput = {
-    SourceSlot::Osc1,
-    SourceSlot::Osc2,
-    SourceSlot::Osc3,
-    SourceSlot::SubOscillator,
-    SourceSlot::SpectrumOscillator,
-    SourceSlot::WhiteNoise,
-    SourceSlot::PinkNoise,
-    SourceSlot::RingModulator,
-    SourceSlot::Mixer,
-    SourceSlot::WaveDelay,
-    SourceSlot::Shaper,
-    SourceSlot::Filter1,
-    SourceSlot::Filter2,
-    SourceSlot::FormantFilter};
-
-// Where the modules that may run ahead (mayRunEarly) keep their outputs.
-constexpr int kAheadSlots = 5;
-constexpr std::array<std::int8_t, VoiceProcessor::kModulePositions> kAheadSlot = {
-    -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, 1, 2, 3, 4};
+// The cells written by the modules that may run ahead (mayRunEarly). A cell's
+// index here is the slot that keeps its outputs until its module's place.
+constexpr std::array<SourceSlot, 9> kAheadCells = {
+    SourceSlot::RingModulator, SourceSlot::Mixer,     SourceSlot::Submix13,
+    SourceSlot::Submix45,      SourceSlot::WaveDelay, SourceSlot::Shaper,
+    SourceSlot::Filter1,       SourceSlot::Filter2,   SourceSlot::FormantFilter};
+constexpr int kAheadSlots = static_cast<int>(kAheadCells.size());
 
 }  // namespace
 
@@ -804,28 +793,35 @@
     const EarlySteps& early = plan.early;
     // Outputs of modules that ran ahead, per group.
     std::array<std::array<VoiceLanes::Block, kAheadSlots>, kGroups> ahead;
+    // Visits, group by group, each cell the module at position writes this
+    // sub-block (a submix that is switched off is left alone) and its slot.
+    const auto eachOutput = [&](int position, auto&& visit) {
+        for (int slot = 0; slot < kAheadSlots; ++slot) {
+            const int c = static_cast<int>(kAheadCells[slot]);
+            if (kWriterPosition[c] != position || !plan.written[c]) continue;
+            for (int g = 0; g < groups; ++g) visit(lanes[g], kAheadCells[slot], ahead[g][slot]);
+        }
+    };
     for (int position = 0; position < kModulePositions; ++position) {
         // Pink noise runs with white noise (position 5).
         if (position == 6 || !moduleOn(position, mask)) continue;
         if (early[position] >= 0) {
-            // Ran ahead: from here on its cell holds the frame's own output.
-            for (int g = 0; g < groups; ++g) {
-                VoiceLanes::Block& out = lanes[g].cell(kOutput[position]);
-                std::copy_n(ahead[g][kAheadSlot[position]].begin(), frames, out.begin());
-            }
+            // Ran ahead: from here on its cells hold the frame's own outputs.
+            eachOutput(position, [&](VoiceLanes& l, SourceSlot c, VoiceLanes::Block& kept) {
+                std::copy_n(kept.begin(), frames, l.cell(c).begin());
+            });
             continue;
         }
         for (int q = position + 1; q < kModulePositions; ++q) {
             if (early[q] != position) continue;
             run(q);
-            // Until its place, its cell holds the previous frame's output.
-            for (int g = 0; g < groups; ++g) {
-                VoiceLanes::Block& out = lanes[g].cell(kOutput[q]);
-                VoiceLanes::Block& kept = ahead[g][kAheadSlot[q]];
+            // Until its place, its cells hold the previous frame's outputs.
+            eachOutput(q, [&](VoiceLanes& l, SourceSlot c, VoiceLanes::Block& kept) {
+                VoiceLanes::Block& out = l.cell(c);
                 std::copy_n(out.begin(), frames, kept.begin());
-                out[0] = lanes[g].busValues(kOutput[q]);
+                out[0] = l.busValues(c);
                 std::copy_n(kept.begin(), frames - 1, out.begin() + 1);
-            }
+            });
         }
         run(position);
     }
